When marlune-cli is asked only for its usage and something goes wrong midway, the front can hand the question to the body after part of the text has already gone to stdout, so the reader may get a fragment and then the usage again. An empty usage file counts as success and shows nothing. Leave the question to the body only while nothing has been printed, and do so as well when the text is empty. If writing the usage to stdout fails, end the run there with exit code 1 and the system's reason on stderr. A normal `--help` or `-h` must print what it prints today.

The usage question is handled at the top of `main`. When `argc` is 2 and the argument is `--help` or `-h`, `PrintFile` copies `marlune-cli-help.txt` to stdout and `main` returns 0 if that worked. If `PrintFile` returns false, the condition as a whole is false, and `main` goes on to `quick::Answer` and then towards the body as for any other command.

That fallback is right when the file cannot be opened, because nothing has been printed yet. The trouble is that `PrintFile` returns the same false for three different situations: the file did not open, reading it failed partway, or writing to stdout failed. It also reads and writes in turns of up to 8192 bytes, so by the time a later read fails, earlier chunks have already gone to `stdout`. The single bool cannot tell `main` whether it is still safe to let someone else answer.

Take a usage file of 10000 bytes whose second read fails. The first `fread` returns 8192 bytes and they go to `fwrite`. The next `fread` returns 0 with the error flag set, so `ok` becomes false and `main` carries on. The body then probably prints its own complete usage, and stdout receives an 8192-byte fragment as well as the full text. If the whole file is read before any of it is written, the same failure leaves stdout untouched and only the body's answer appears.

Now take a 3000-byte file with stdout going to `/dev/full`. Today `fwrite` can accept all 3000 bytes into its buffer, `fflush` then fails, and `PrintFile` returns false. The front goes on to load the body, only for it to face the same full output. If the output has room for part of the text, or gets room in between, the reader can end up with repeated text. With the change, that run stops after the failed write with exit code 1 and `marlune-cli: No space left on device` on stderr.

I therefore split the work in two. `ReadFile` returns the whole content, or an empty string when the file cannot be opened or read to its end. `PrintUsage` decides what that means and returns an exit code, or -1 when the body should answer. This is the convention `quick::Answer` already has, where -1 leaves the command to the body, so `main` can test both results with the same `>= 0` check. An enum with three outcomes would say the same thing, but it would put a second convention right beside the first.

Keeping the chunked copy and adding a flag for whether anything was written would be a smaller change, but it would not give a good result for a read error. Once a fragment is out, the front could only stop with an incomplete usage, although the body could have given the full one. Holding the text in memory is cheap, since a usage text is small, and it needs no Qt library, which is the point of this front.

An empty file deserves a decision of its own. At present the loop never runs, `ok` stays true, and `--help` exits with 0 having shown nothing. An empty usage is never a useful answer, and nothing has been printed at that point, so I treat it like an unreadable file and leave it to the body. This is also why `ReadFile` can use an empty string for failure without needing an optional: both cases lead to the same outcome.

For the failure message I use `std::strerror(errno)` after the program's name, which needs `<cerrno>`. The string is looked up right after the failing `fwrite` or `fflush`, before anything else can change `errno`. I have no string id for this case, and the system's own text names the cause precisely. A reader that closes the pipe early normally ends the process through SIGPIPE, as it does now. The message appears for a broken pipe only where that signal is ignored.

The comment at the head of the file should say when the body answers the usage question, since that is now a deliberate rule. Tests should pin down four cases: a normal usage file gives identical bytes and exit code 0 for both `--help` and `-h`; a missing file and an empty file both reach the body with nothing printed before its answer; and stdout on `/dev/full` gives exit code 1 with a reason on stderr. Replacing the usage file with a directory is probably an easy way to provoke a read error on Linux, where opening it for reading succeeds but reading it fails.

@@ -1,5 +1,6 @@
 // marlune-cli as started: a front that loads no Qt library. Asked only for its usage, it prints the
-// text the build wrote beside the body; `get` and `list` on a diary whose index cache stands for it
+// text the build wrote beside the body (the body answers when that text cannot be read whole);
+// `get` and `list` on a diary whose index cache stands for it
 // it answers itself (QuickAnswers.h); everything else is the body's, a library in lib/marlune/
 // beside this program's folder (build/cli/ and build/lib/marlune/, or bin/ and lib/marlune/), loaded
 // and called with these same arguments. QtCore's own start costs more than a whole run of most
@@ -8,6 +9,7 @@
 #include "cli/front/QuickAnswers.h"
 #include "res/MarluneStringTable.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -31,19 +33,34 @@
     return folder + "../lib/marlune/";
 }
 
-bool PrintFile(const std::string& path)
+// The whole content of a file; empty when it cannot be opened or read to its end.
+std::string ReadFile(const std::string& path)
 {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
-        return false;
+        return std::string();
+    std::string text;
     char buffer[8192];
     size_t n = 0;
-    bool ok = true;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        ok = std::fwrite(buffer, 1, n, stdout) == n && ok;
-    ok = !std::ferror(in) && ok;
+        text.append(buffer, n);
+    const bool whole = !std::ferror(in);
     std::fclose(in);
-    return ok && std::fflush(stdout) == 0;
+    return whole ? text : std::string();
+}
+
+// Prints the usage text. The exit code of the run, or -1 when there is no text to print and the body
+// is to answer; like quick::Answer, it has then printed nothing.
+int PrintUsage(const std::string& path)
+{
+    const std::string text = ReadFile(path);
+    if (text.empty())
+        return -1;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "marlune-cli: %s\n", std::strerror(errno));
+    return 1;
 }
 
 // The table's message, naming the body and why it could not be loaded.
@@ -60,9 +77,11 @@
 int main(int argc, char** argv)
 {
     const std::string folder = PartsFolder();
-    if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) &&
-        PrintFile(folder + "marlune-cli-help.txt"))
-        return 0;
+    if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
+        // A failed output ends the run here: the body would only start the text over.
+        if (const int printed = PrintUsage(folder + "marlune-cli-help.txt"); printed >= 0)
+            return printed;
+    }
     if (const int answered = quick::Answer(argc, argv); answered >= 0)
         return answered;
     const std::string core = folder + "marlune-cli-core.so";
